The fixed-record tests cover the prologue, the end record and the volume tail, but not the 16-byte head of the parity file, which relies on the same magic and check through `seal_record` and `open_record`. A fault in how that head is framed would go unnoticed here.

Bring the parity head into these tests: round trip, flipped bits, byte layout, and changed content being refused until it is sealed again. Also pin that sealing touches only the magic and the check, and that none of the four records opens under another one's magic, even with a valid check.

The opening comment says that these tests run the three fixed records through one table of cases. The header behind them declares a fourth framed thing, the head of the parity file, with its own `kParityMagic` and its own `kParityHeadLen` of 16 bytes, and `core-format/error.hpp` gives it its own `Region::Parity`. It has no struct with `encode` and `decode` there. Its frame comes straight from `seal_record` and `open_record`, and the header says that the parity file's head uses them.

That explains how it came to be left out. The table pairs encoded bytes with a decoder, and the parity head has no decoder in this module to name. The two frame functions are still a real contract, because one writes bytes that end up in a file and the other decides whether those bytes are accepted. If `open_record` reported the wrong region for the parity head, these tests would pass.

I need a sample first. The head is 16 bytes: eight of magic, four of content and four of check. The frame functions do not interpret the content, so I can choose it freely, and I take A1 B2 C3 D4. The four values differ from each other and none is zero, so a sealing that shifted or cleared one of them would show. I fill the buffer with 0xFF before sealing, so a magic or check byte that sealing skipped would not pass as a harmless zero.

The existing `RecordCase` suits the parity head well. Its `decode` returns whether the content matches the sample, or a `FormatError`. For the parity head that function calls `open_record` with `kParityMagic` and `Region::Parity`, passes a failure through, and otherwise compares the bytes with a freshly built sample. The round-trip and flipped-bit loops then need no special branch.

The obvious way would be to add the parity head to `record_cases()` itself. I decide against it because the length test walks that list too, and it expects each decoder to refuse input that is one byte short. The header says that the caller of `open_record` has already made sure the bytes exist. To satisfy the length test, the parity entry would need a length check written in the test, and the test would then be checking itself. A second list that starts from `record_cases()` and appends the parity head keeps that expectation where it belongs.

The flipped-bit test is where the wider list pays off most. Take the parity sample and flip the lowest bit of byte 9, so that 0xB2 becomes 0xB3. The magic is intact, so the expected error is `Kind::Check` in `Region::Parity`. Flip the lowest bit of byte 4 instead, and 0x52 becomes 0x53 inside the magic, so the expected error is `Kind::Invalid` with the message "немає сигнатури". With the loop over `record_cases()`, neither input is tried. With the wider list, both are.

Confusing one record with another deserves a stronger test than it has now. The present test feeds the first `kEndLen` bytes of a volume tail to `End::decode` and asks `Prologue::has_magic` about a tail. That covers two pairings, and the cut-off tail does not carry a valid check for its shortened length. I want all pairings, and I want the check to be valid, so that the magic alone can be the reason for refusal.

To get that, I take each of the four samples and seal it again with each magic that is not its own. For an end record sealed with `kParityMagic`, the four check bytes match the new contents, so a decoder that skipped the magic would accept it. The expected result is still `Kind::Invalid`, the region of the record that was asked for, and the missing-magic message. Four samples with three foreign magics each give twelve combinations.

The loop has to skip the sample's own magic, and a skip can quietly hide a mistake. If two constants were equal, or if a sample began with none of them, the loop would run fewer or more combinations than I think. So I count how often a magic equals the first eight bytes of the sample and expect exactly one. This also pins that each encoded record starts with one of the declared magics.

Next comes what `seal_record` is allowed to write. The header says that it writes the magic and the check, and the bytes between them belong to the caller. For each sample I overwrite the first eight and the last four bytes with 0xFF, seal again with the magic the sample started with, and expect the original bytes back. For the three structs this also ties `encode` to the frame that `seal_record` produces, because a disagreement over the check would leave different bytes at the end.

A separate parity test follows the life of a changed head. Bytes 8 and 11 become 0x5A and 0xA5 and the old check stays, so opening must fail with `Kind::Check`. After sealing again it must open, and the content must read 5A B2 C3 A5. This shows that the check is recomputed from the current content and that `open_record` has no opinion on what the content is.

A round trip alone does not pin the layout, as the opening comment already points out, since a sealer and an opener that moved the check together would still agree. The layout test therefore gets the parity head as well: size 16, `kParityMagic` at the start, A1 B2 C3 D4 at offsets 8 to 11, and the check at offset 12. I compute the expected check with `core_crypto::hash::hash_prefix` over the first 12 bytes, the same call that the layout test already relies on. That keeps the expectation independent of `seal_record`.

I leave one thing unasserted, namely the displayed name of `Region::Parity`. The entry in the list is called "Parity" only so that a failure trace is readable. The text that `region_name` gives for it still has to be checked, so the assertions compare the region value and the message and do not compare the output of `display()`.

The production code stays as it is, since this only pins behaviour that the header already promises. The new code needs `std::copy`, `std::copy_n`, `std::equal`, `std::fill` and `std::fill_n`, so I include `<algorithm>`, and I include `<array>` because the test now declares an array of its own at namespace scope. The comments that speak of three records also have to mention the parity head, otherwise they would be wrong about which samples go through which loop.

@@ -2,6 +2,8 @@
  * Checks the three fixed records through one table of cases, then their byte layout on its own.
  * Each case pairs an encoded sample with a function that decodes bytes and compares the fields
  * with that sample, so round trips, flipped bits and wrong lengths run the same way for all three.
+ * The head of the parity file has the same frame but no struct of its own here. It joins the round
+ * trips and the flipped bits through seal_record and open_record, which leave lengths to the caller.
  * The layout test is needed besides the round trip, which would still pass if encode and decode
  * moved a field together.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,7 +45,21 @@
   return tail;
 }
 
-// One kind of fixed record, seen through a common face so the damage table covers all three.
+// What the sample parity head carries between its magic and its check. The frame functions do not
+// interpret it, so any four bytes do; these all differ and none is zero, so a sealing that moved or
+// cleared one of them would show.
+constexpr std::array<std::uint8_t, 4> kParityContent = {0xA1, 0xB2, 0xC3, 0xD4};
+
+ByteVec sample_parity_head() {
+  // Filled with 0xFF first, so a magic or check byte that sealing left out would not pass for a zero.
+  ByteVec head(kParityHeadLen, 0xFF);
+  std::copy(kParityContent.begin(), kParityContent.end(), head.begin() + 8);
+  seal_record(head, kParityMagic);
+  return head;
+}
+
+// One kind of fixed record, seen through a common face so the damage table covers all three and the
+// parity head besides.
 struct RecordCase {
   // Also the expected text: the short-input test builds the whole error message from it, so it
   // must match the region's displayed name.
@@ -78,8 +96,21 @@
   };
 }
 
+// The three records and the parity head: everything that has the common frame. The length test keeps
+// to record_cases(), because open_record expects its caller to have checked the length.
+std::vector<RecordCase> framed_cases() {
+  auto cases = record_cases();
+  cases.push_back({"Parity", sample_parity_head(), Region::Parity,
+                   [](const ByteVec& b) -> sys::Result<bool, FormatError> {
+                     auto opened = open_record(b, kParityMagic, Region::Parity);
+                     if (!opened) return sys::fail(opened.error());
+                     return b == sample_parity_head();
+                   }});
+  return cases;
+}
+
 TEST(FixedRecords, EncodeThenDecodeGivesTheSameFields) {
-  for (const auto& c : record_cases()) {
+  for (const auto& c : framed_cases()) {
     SCOPED_TRACE(c.name);
     auto decoded = c.decode(c.encoded);
     ASSERT_TRUE(decoded) << decoded.error().display();
@@ -88,7 +119,7 @@
 }
 
 TEST(FixedRecords, EveryFlippedBitIsAMagicOrCheckFailureOfItsRegion) {
-  for (const auto& c : record_cases()) {
+  for (const auto& c : framed_cases()) {
     SCOPED_TRACE(c.name);
     // `at` is the position of the damaged byte. Positions 0 to 7 lie in the magic, which is tested
     // first; damage from 8 on, reserved bytes and the check itself included, shows up as a check
@@ -139,7 +170,60 @@
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().display(), "End: немає сигнатури");
   EXPECT_FALSE(Prologue::has_magic(tail));
+  EXPECT_FALSE(Prologue::has_magic(sample_parity_head()));
   EXPECT_TRUE(Prologue::has_magic(sample_prologue().encode()));
+}
+
+TEST(FixedRecords, AnothersMagicIsRefusedEvenWithAValidCheck) {
+  constexpr std::array<Magic, 4> magics = {kPrologueMagic, kEndMagic, kVolTailMagic, kParityMagic};
+  for (const auto& c : framed_cases()) {
+    SCOPED_TRACE(c.name);
+    std::size_t own = 0;
+    for (const Magic& magic : magics) {
+      if (std::equal(magic.begin(), magic.end(), c.encoded.begin())) {
+        ++own;
+        continue;
+      }
+      // Sealing makes the check fit the foreign magic, so only the magic is left to refuse.
+      ByteVec relabelled = c.encoded;
+      seal_record(relabelled, magic);
+      auto decoded = c.decode(relabelled);
+      ASSERT_FALSE(decoded);
+      EXPECT_EQ(decoded.error().region(), c.region);
+      EXPECT_EQ(decoded.error().kind(), FormatError::Kind::Invalid);
+      EXPECT_EQ(decoded.error().message(), "немає сигнатури");
+    }
+    // Exactly one magic was skipped, so the other three were all tried.
+    EXPECT_EQ(own, 1U);
+  }
+}
+
+TEST(FixedRecords, SealingWritesOnlyTheMagicAndTheCheck) {
+  for (const auto& c : framed_cases()) {
+    SCOPED_TRACE(c.name);
+    Magic magic{};
+    std::copy_n(c.encoded.begin(), magic.size(), magic.begin());
+    // With both ends of the frame overwritten, sealing has to restore them and leave the rest alone.
+    ByteVec bytes = c.encoded;
+    std::fill_n(bytes.begin(), 8, std::uint8_t{0xFF});
+    std::fill(bytes.end() - 4, bytes.end(), std::uint8_t{0xFF});
+    seal_record(bytes, magic);
+    EXPECT_EQ(bytes, c.encoded);
+  }
+}
+
+TEST(FixedRecords, ChangedParityContentOpensOnlyAfterSealingAgain) {
+  auto head = sample_parity_head();
+  head[8] = 0x5A;
+  head[11] = 0xA5;
+  auto stale = open_record(head, kParityMagic, Region::Parity);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), FormatError::Kind::Check);
+
+  seal_record(head, kParityMagic);
+  auto opened = open_record(head, kParityMagic, Region::Parity);
+  ASSERT_TRUE(opened) << opened.error().display();
+  EXPECT_EQ(ByteVec(head.begin() + 8, head.begin() + 12), (ByteVec{0x5A, 0xB2, 0xC3, 0xA5}));
 }
 
 TEST(FixedRecords, ReservedBytesAreIgnoredWhenTheCheckCoversThem) {
@@ -176,6 +260,14 @@
   EXPECT_EQ(tail[24], 7);
   EXPECT_EQ(tail[28], 3);  // last and has_recovery
   EXPECT_EQ(ByteVec(tail.begin() + 32, tail.begin() + 37), (ByteVec{0x55, 0x44, 0x33, 0x22, 0x11}));
+
+  // Eight bytes of magic, four of content, then the check over those twelve.
+  const auto parity = sample_parity_head();
+  ASSERT_EQ(parity.size(), 16U);
+  EXPECT_TRUE(std::equal(kParityMagic.begin(), kParityMagic.end(), parity.begin()));
+  EXPECT_EQ(ByteVec(parity.begin() + 8, parity.begin() + 12), (ByteVec{0xA1, 0xB2, 0xC3, 0xD4}));
+  ASSERT_TRUE(core_crypto::hash::hash_prefix(std::span(parity).first(12), check));
+  EXPECT_EQ(ByteVec(parity.begin() + 12, parity.end()), ByteVec(check.begin(), check.end()));
 }
 
 }  // namespace
